The thing browser benchmark measures build_thing_list at one list length only, 1000 planks. The table therefore cannot show whether the time per plank stays level or climbs as the list gets longer, and a step that is quadratic in the number of planks would look like a plain slowdown. Please also time lists of 100 and 300 planks, for both the browser and the plain slices. Each length should report items per second and its own ours_per_peer ratio. The existing 1000-plank benchmarks must keep their names and what they measure, because the 1.5 goal is stated for them.

Both benchmarks take their size from kPlanks, which is 1000. The browser subclass returns kPlanks - 1 from highest_id, the plain loop runs id up to kPlanks, and SetItemsProcessed multiplies the iterations by the same constant. The table therefore has one time for the browser and one for the plain slices, both at the same length. If some step of build_thing_list walks the sibling list once per plank, its cost rises with the square of the length, but a single length cannot separate that from a higher constant cost per plank.

Shorter lists answer the question without leaving the range of ids already in use. With 100 and 300 planks the ids are 0 to 99 and 0 to 299, all of which the 1000-plank run builds today. Longer lists would show growth more strongly, but they might run into a limit on sprite records in the browser, which I would have to check first. They would also make the benchmark slower to run. A tenfold span from 100 to 1000 is probably enough to make quadratic growth stand out in items per second.

The obvious way is to put Arg on the two existing registrations, but Google Benchmark then appends the argument to the name, so BM_PlainPlanks would become BM_PlainPlanks/1000. Anyone who filters by the exact name or compares saved output would lose the row. I also cannot read st.range(0) in a benchmark registered without arguments. So I move each body into a function that takes the plank count, keep BM_BuildThingList and BM_PlainPlanks as thin callers that pass kPlanks, and add one argument-taking benchmark beside each of them.

The ratio needs more care than the loop bounds. record_ours stores one time per key in a map and report_peer looks that key up later; today both use the literal "planks". If all lengths shared that key, each browser run would overwrite the previous one. The browser runs go 1000, 100, 300, so all three plain runs would then be divided into the 300-plank time, and even the existing 1000-plank ratio would come out wrong. Building the key from the count gives "planks/1000", "planks/100" and "planks/300", and each peer finds its own partner.

Take 100 planks as an example. At present there is no way to ask for it: highest_id always returns 999 and the loop always makes 1000 planks. With the count passed in, highest_id returns 99, the plain loop makes ids 0 to 99, and five iterations report 500 items processed. For the default count, highest_id still returns 999, the loop still ends after id 999, and five iterations still report 5000 items, so the rows that carry the goal measure the same work as before.

Registration order matters as well, since a peer without a stored time reports no ratio. Both browser benchmarks are registered ahead of both plain ones, so a full run always has the times ready. The two lists of arguments have to match too: a length given only to the plain side would silently lack its counter. I say so in the comment above the timing function, which also has to stop naming "planks" as the key.

The goal of at most 1.5 remains tied to the 1000-plank pair. On a short list, any fixed cost of a build, such as laying out and drawing the screen around the planks, is spread over fewer planks, so the ratio there may well be higher without anything being wrong. The comment at the top therefore describes the shorter lists as a way to see growth and sets no limit for them. The remark that either benchmark may call screen_up also needs rewording, because there are now more than two.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The table should hold six rows, two of them under the old names with no suffix. All three plain rows should carry ours_per_peer. Filtering to the new pair alone should still give ratios, since their partners are selected together.

@@ -3,6 +3,9 @@
 // laid out in the Grid and drawn once) beside making the same slices
 // plainly and drawing them once. BM_PlainPlanks reports "ours_per_peer";
 // the goal is at most 1.5 (and far below the 0.25 s the browser logs).
+// The two Sized benchmarks do the same for shorter lists: items per second
+// beside the 1 000 planks show whether the time per plank grows with the
+// length of the list. The goal is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +33,11 @@
 
 constexpr int kPlanks = 1000;
 
+// Every list length has a key of its own, so a peer is compared with ours of the same length.
+std::string peer_key(int planks) { return "planks/" + std::to_string(planks); }
+
 // The work sits in the initialiser of a function-local static, so it runs on the first call and
-// later calls from either benchmark skip it.
+// later calls from any benchmark skip it.
 void screen_up() {
   static const bool up = [] {
     set_gfxio_defaults();
@@ -52,29 +58,36 @@
   (void)up;
 }
 
-class ThousandWalkabouts : public SpriteBrowser {
+class CountedWalkabouts : public SpriteBrowser {
  public:
-  ThousandWalkabouts() : SpriteBrowser(sprTypeWalkabout) {}
-  // The highest id is inclusive: 999 stands for ids 0 to 999, the same 1000 the plain loop makes.
-  int32_t highest_id() override { return kPlanks - 1; }
+  explicit CountedWalkabouts(int32_t count) : SpriteBrowser(sprTypeWalkabout), plank_count(count) {}
+  int32_t plank_count;
+  // The highest id is inclusive: a count of 1000 gives ids 0 to 999, as the plain loop makes them.
+  int32_t highest_id() override { return plank_count - 1; }
 };
 
 // Times build_thing_list by itself, with open and close outside the measured call. It has to run
-// before BM_PlainPlanks, which looks up the time stored here under "planks"; without it the peer
-// has no ratio to report.
-void BM_BuildThingList(benchmark::State& st) {
+// before time_plain_planks of the same length, which looks up the time stored here under
+// peer_key; without it the peer has no ratio to report. So the browser's benchmarks are
+// registered first, and both Sized benchmarks take the same lengths.
+void time_build_thing_list(benchmark::State& st, int planks) {
   screen_up();
-  ThousandWalkabouts browser;
+  CountedWalkabouts browser(planks);
   browser.open(false, false, false);
   double total = 0;
   for (auto _ : st) total += peer_ratio::seconds([&] { browser.build_thing_list(); });
   browser.close();
-  st.SetItemsProcessed(st.iterations() * kPlanks);
-  peer_ratio::record_ours("planks", total, st);
+  st.SetItemsProcessed(st.iterations() * planks);
+  peer_ratio::record_ours(peer_key(planks), total, st);
 }
+
+void BM_BuildThingList(benchmark::State& st) { time_build_thing_list(st, kPlanks); }
 BENCHMARK(BM_BuildThingList)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPlanks(benchmark::State& st) {
+void BM_BuildThingListSized(benchmark::State& st) { time_build_thing_list(st, int(st.range(0))); }
+BENCHMARK(BM_BuildThingListSized)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void time_plain_planks(benchmark::State& st, int planks) {
   screen_up();
   const SpriteTypeInfo& info = sprite_type_info(sprTypeWalkabout);
   double total = 0;
@@ -82,7 +95,7 @@
     total += peer_ratio::seconds([&] {
       Slice* list = NewSlice(nullptr);
       list->Width = 320;
-      for (int id = 0; id < kPlanks; ++id) {
+      for (int id = 0; id < planks; ++id) {
         Slice* plank = NewSlice(list);
         // Gives the plank the lookup code of a plank holder, though nothing in this loop searches
         // for it.
@@ -110,9 +123,14 @@
       DeleteSlice(&list, 0);
     });
   }
-  st.SetItemsProcessed(st.iterations() * kPlanks);
-  peer_ratio::report_peer("planks", total, st);
+  st.SetItemsProcessed(st.iterations() * planks);
+  peer_ratio::report_peer(peer_key(planks), total, st);
 }
+
+void BM_PlainPlanks(benchmark::State& st) { time_plain_planks(st, kPlanks); }
 BENCHMARK(BM_PlainPlanks)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPlanksSized(benchmark::State& st) { time_plain_planks(st, int(st.range(0))); }
+BENCHMARK(BM_PlainPlanksSized)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
